A BankCompiler object gives right answers only for the first step it runs. A second step on the same object works on top of what the first one left: compiled devices and rules are appended again, over-long lists are refused twice, and values refused in ParGen.xml still count against a record an editor shows later. A second compile() can therefore return a wrong image without any failure. Each step should answer from its own documents alone, whatever the object did before, including when that step fails. The first step on an object must answer exactly as it does today.

BankCompiler keeps the state of a compilation in members: parameters_, unreadableValues_, devices_, gatewayDocumentFound_, pastLimits_, and the three records record_, settings_ and infos_. The stages fill these one after another. The trouble is that they do not all fill them in the same manner. Some assignments replace the old value, while others add to whatever is already there. On a new object the two cannot be told apart, because no member holds anything from an earlier step.

The clearest case is readRecords. It passes the members record_, settings_ and infos_ directly to readParameters, and then passes settings_ and infos_ to readGatewayRules. That second function is documented to append the compiled devices and their rules to the container it is given. Nothing empties infos_ beforehand, so a second call on the same object appends the same devices behind the first ones.

Take a project with one enabled device that has one enabled rule, and call compile() twice on one object. Under the present lines the first call leaves one device and one rule in infos_, and the second leaves two of each, so its bank 2 differs from the first although the documents have not changed. No failure says so. With the records built afresh, both calls start from an empty container, hold one device and one rule, and return the same bytes.

The gateway stage has the same weakness in two places. readGatewayDocument loads into devices_, while Load_Configuration requires records that have been reset, and a second load breaks that condition. It also calls push_back on pastLimits_ for every cut list. If a rules document has one list that is too long, the first check() reports one refusal for it, and a second check() on the same object finds two entries in pastLimits_ and reports the refusal twice. With the list replaced at each reading, both calls report it once.

The parameter stage has a quieter version of this. When an editor passes a shown record, readParameterDocument copies it into parameters_ and returns without touching unreadableValues_. If an earlier check() has stored values refused in ParGen.xml, refusals() still includes them, so warnings() treats the shown record as refused and drops the gateway warnings. The shown record never came from that file, so those values say nothing about it.

The class documentation asks for one object per step, and the command-line check does construct one object for check() and another for warnings(). So the program works today. I still want to remove the trap, because the cost of forgetting the rule is a plausible but wrong image for a converter. An assertion on a second step would only turn the wrong image into a crash, and it would need a member to remember the first step.

The shortest remedy is to assign a new BankCompiler to *this at the start of every step. I decide against it for two reasons. It has to be remembered in every public method, while the stages themselves go on appending. It also destroys parameters_ before a shown record is copied, and a caller could legitimately pass the address that parameters() returns. Copying a record onto itself is harmless, but copying it after a reset would give the defaults.

I prefer to make each stage build its output in a local value and then replace the members it fills. The private members and methods of the class stay as they are declared, so the new pieces are helpers in the anonymous namespace. One reads the gateway rules into a new GatewayReading, which holds the devices, whether a document was found, and the refusals for cut lists. Since it returns a Result, a reading that fails hands over no half-filled device list.

For the three records I use a std::tuple, so that std::tie can assign record_, settings_ and infos_ in one statement and none of them can be forgotten. There are two builders. parameterRecords covers what the parameters decide, which is all that configurationText needs. projectRecords adds the bank 2 load address and, when a rules document was found, the gateway rules. The condition on gatewayDocumentFound_ stays in readRecords, which passes a null pointer when there is no document.

Replacing record_ matters as well as replacing infos_. ParameterRecord::putBytes copies the bytes it is given and leaves the rest of the field alone. If readParameters writes the device name that way, which is probable, a project renamed from "Station12" to "Plant" between two steps would leave "Planton12" in a reused record. A record that starts from its initial values cannot carry such a remainder.

Failures need separate thought, because infos() and parameters() are public and can be called after a step that failed. If a step succeeds and the next one finds the project folder missing, the old contents would still be there. So read() resets parameters_ and the records before it looks at the folder. warnings() does not go through read(), and it can end before readRecords, so it drops the records itself. It leaves parameters_ alone for the aliasing reason above, and the parameter stage replaces that member anyway.

In readParameterDocument I move the two assignments ahead of the parse error test. ParGenLoad documents that its record holds the defaults when the file is not well-formed, and defaults are what a new object has in parameters_ at that point. The first step is therefore unaffected, and a later step no longer keeps the parameters of an earlier reading. The caller still receives the same parse error.

readDocuments also writes to an object that belongs to the caller. GatewayRulesOrigins has one entry per compiled device and one per compiled rule, so its entries have to match infos_ by position. If a caller passes the same origins twice, entries of the first reading would shift that match. I empty it at the start of the step, which also means a failed reading leaves no old rows in it. A caller that passes an empty one, as the data area map probably does, notices no difference.

The tests should compare a reused object with a new one. Two calls of compile() on one object must return equal images, and two calls of check() on a project with an over-long list must return equal refusals. A check() on a ParGen.xml with a refused value, followed by warnings() with a valid shown record and overlapping uplink rules, must still give the overlap warning. A readDocuments() that fails after one that succeeded must leave infos() without devices. The existing tests run the first step of an object, where the order of the refusals and the results remain what they are.

@@ -4,7 +4,9 @@
  * on the gateway mode taken from those parameters. refusals gathers every failure, and judged
  * stops at the first one. readRecords then fills record_, settings_ and infos_, and bank2Image
  * sizes, lays out and writes the second image. The public methods each run a prefix of this chain,
- * and members carry state from stage to stage, so the stages must run in this order.
+ * and members carry state from stage to stage, so the stages must run in this order. No stage adds
+ * to what an earlier step left: each builds its output from nothing and then replaces the members
+ * it fills, so one object can run several steps and each step answers from its own documents.
  */
 #include "compiler/BankCompiler.h"
 
@@ -22,6 +24,7 @@
 #include "text/MessageCatalogue.h"
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace velloran::compiler {
@@ -38,6 +41,56 @@
     // Any cut other than TooManyDevices is reported as a rules cut.
     cut.message = cut.message == msg::TooManyDevices ? msg::DevicesPastLimit : msg::RulesPastLimit;
     return cut;
+}
+
+// What one reading of the gateway rules document gives: the devices, whether a document was there
+// to read, and a refusal for each list longer than a project can have.
+struct GatewayReading {
+    DeviceList devices;
+    bool found = false;
+    std::vector<Failure> pastLimits;
+};
+
+// Reads `shown`, or `file` when no document is shown. The loaders need records that have been
+// reset, so every reading fills new ones; a failed reading hands over none.
+Result<GatewayReading> gatewayReading(const std::filesystem::path& file,
+                                      const pugi::xml_document* shown, bool gatewayMode) {
+    GatewayReading reading;
+    const GatewayLoad load = shown ? loadGatewayDocument(reading.devices, shown, gatewayMode)
+                                   : Load_Configuration(reading.devices, file, gatewayMode);
+    if (load.parseError)
+        return *load.parseError;
+    if (load.stopped)
+        return *load.stopped;
+    reading.found = load.found;
+    // Lists cut at their limit do not fail the reading; they become refusals.
+    for (const Failure& cut : load.cut)
+        reading.pastLimits.push_back(pastLimit(cut));
+    return reading;
+}
+
+// The bank 1 record, the LoRaWAN settings and the container bank 2 is written from. They are
+// always replaced together, so they never stem from two different steps.
+using Records = std::tuple<ParameterRecord, TLoRaWAN_ParGenl, TLoRaWAN_Infos>;
+
+// New records with what the parameters alone decide.
+Records parameterRecords(const ParGenRecord& parameters) {
+    Records records;
+    auto& [record, settings, infos] = records;
+    readParameters(parameters, record, settings, infos);
+    return records;
+}
+
+// New records with everything the images need; `devices` is null without a rules document.
+Records projectRecords(const ParGenRecord& parameters, const DeviceList* devices,
+                       GatewayRulesOrigins* origins) {
+    Records records = parameterRecords(parameters);
+    auto& [record, settings, infos] = records;
+    // The record carries Bank2LoadAddress, the same start bank2Image lays bank 2 out from.
+    record.put(Bank2LoadAddressField, Bank2LoadAddress);
+    if (devices)
+        readGatewayRules(*devices, settings, infos, origins);
+    return records;
 }
 
 void append(std::vector<Failure>& to, std::vector<Failure> more) {
@@ -81,6 +134,9 @@
 
 ProjectWarnings BankCompiler::warnings(ShownDocuments shown) {
     ProjectWarnings found;
+    // This step can end before readRecords, so the records of an earlier step are dropped here.
+    // parameters_ is left to the next stage, because the shown record may be parameters_ itself.
+    std::tie(record_, settings_, infos_) = Records{};
     // When the parameters cannot be read, both warning lists stay empty; a shown record skips the
     // file.
     if (!readParameterDocument(shown.parameters))
@@ -99,13 +155,15 @@
 Result<std::vector<std::string>> BankCompiler::configurationText() {
     if (auto read = judged(); !read)
         return read.error();
-    // readParameters must run first, because the sub-band is taken from infos_, which it fills.
-    readParameters(parameters_, record_, settings_, infos_);
+    // The records must be replaced first, because the sub-band is taken from infos_.
+    std::tie(record_, settings_, infos_) = parameterRecords(parameters_);
     return buildConfigurationText(settings_, infos_.Freq_SubBand);
 }
 
 Result<void> BankCompiler::readDocuments(GatewayRulesOrigins& origins,
                                          const pugi::xml_document* gatewayDocument) {
+    // The origins match the entries of infos_ by position, so no row of an earlier reading may stay.
+    origins = {};
     if (auto read = judged(gatewayDocument); !read)
         return read;
     readRecords(&origins);
@@ -113,6 +171,10 @@
 }
 
 Result<void> BankCompiler::read(const pugi::xml_document* gatewayDocument) {
+    // parameters() and infos() can be asked after a failure too, and must not show what an earlier
+    // step read.
+    parameters_ = {};
+    std::tie(record_, settings_, infos_) = Records{};
     std::error_code error;
     // The error_code overload makes a filesystem error read as a missing folder instead of
     // throwing.
@@ -126,32 +188,31 @@
 Result<void> BankCompiler::readParameterDocument(const ParGenRecord* shown) {
     if (shown) {
         parameters_ = *shown;
+        // Values refused in ParGen.xml say nothing about a record that does not come from it.
+        unreadableValues_.clear();
         return {};
     }
     // Only a parse error fails the read; values refused while loading are kept and surface later
-    // through refusals.
+    // through refusals. After a parse error the loaded record holds the defaults, which replace the
+    // parameters of an earlier step.
     ParGenLoad parGen = loadParGen(projectDir_ / ParGenFileName);
+    parameters_ = std::move(parGen.record);
+    unreadableValues_ = std::move(parGen.refused);
     if (parGen.parseError)
         return *parGen.parseError;
-    parameters_ = std::move(parGen.record);
-    unreadableValues_ = std::move(parGen.refused);
     return {};
 }
 
 Result<void> BankCompiler::readGatewayDocument(const pugi::xml_document* gatewayDocument) {
     // The mode comes from parameters_, so readParameterDocument must already have run.
-    const bool gatewayMode = isGatewayMode(parameters_);
-    const GatewayLoad gateway =
-        gatewayDocument ? loadGatewayDocument(devices_, gatewayDocument, gatewayMode)
-                        : Load_Configuration(devices_, projectDir_ / GatewayFileName, gatewayMode);
-    if (gateway.parseError)
-        return *gateway.parseError;
-    if (gateway.stopped)
-        return *gateway.stopped;
-    gatewayDocumentFound_ = gateway.found;
-    // Lists cut at their limit do not fail the read; they become refusals through pastLimits_.
-    for (const Failure& cut : gateway.cut)
-        pastLimits_.push_back(pastLimit(cut));
+    auto reading = gatewayReading(projectDir_ / GatewayFileName, gatewayDocument,
+                                  isGatewayMode(parameters_));
+    if (!reading)
+        return reading.error();
+    // All three are replaced, so refusals and readRecords see this reading only.
+    devices_ = std::move(reading.value().devices);
+    gatewayDocumentFound_ = reading.value().found;
+    pastLimits_ = std::move(reading.value().pastLimits);
     return {};
 }
 
@@ -176,11 +237,8 @@
 
 // Without a rules document there is no device, whatever the mode.
 void BankCompiler::readRecords(GatewayRulesOrigins* origins) {
-    readParameters(parameters_, record_, settings_, infos_);
-    // The record carries Bank2LoadAddress, the same start bank2Image lays bank 2 out from.
-    record_.put(Bank2LoadAddressField, Bank2LoadAddress);
-    if (gatewayDocumentFound_)
-        readGatewayRules(devices_, settings_, infos_, origins);
+    std::tie(record_, settings_, infos_) =
+        projectRecords(parameters_, gatewayDocumentFound_ ? &devices_ : nullptr, origins);
 }
 
 Result<std::string> BankCompiler::bank2Image() {
